When a step has problems, `locbench status` shows its state only as "problem". Neither the `--verbose` text nor the `--json` document says whether the step is otherwise done, ready to run or still waiting, and neither tells how many steps of a chain are in which state. For a step whose state its problems replaced, the verbose text should also give the state it has apart from them. Each chain there should get a line counting its steps by state. In the JSON, each step should carry that underlying state as `base`, and each chain its counts as `states`. Existing fields and lines keep their meaning.

The gap is in what the two detailed outputs pass on. `print_verbose` prints `word(v.state)` for a step, and the JSON step object has a `state` field made from the same value. For a step with problems that value is `State::Problem`, so the word is "problem" whatever the step would be otherwise. A finished step with a damaged input and a step that cannot start yet then carry the same word.

The information is already there. `StepView` in the engine header has a `base` member, described as the state before its problems made it a problem. Neither `print_verbose` nor the JSON step object uses it. A person can often guess it from the reason text, but a script reading the JSON would have to interpret that English sentence, and a reason is not something to parse. So this is a matter of showing a value that exists, not of judging steps differently.

The second half of the need is an overview. The chain object in the JSON has `done`, which is a single bool, and the verbose view goes straight from the last step to the `next:` line. To learn how far a chain has come, a reader has to count the steps by hand. Counting by shown state fits naturally beside the first part, because the count under "problem" is exactly where the underlying state matters.

I considered changing the `state` field itself to hold the underlying state, since the problems are listed anyway. That would break scripts that look for "problem" there, so `state` keeps its value and `base` goes next to it. I give `base` for every step rather than only for those with problems, so a reader needs no test for a missing key. Where no problem changed the state, the two fields hold the same word.

In the verbose text I prefer a separate line over putting something inside the step's first line. That line starts with a padded state column, then the title and the reason, and it is the one people are likely to search for. The extra line comes after the problem lines, with the same indentation, and reads "apart from its problems: ready". It is printed only when `v.state` differs from `v.base`. This comparison is safer than testing for a non-empty problem list: the header says a check may change the state too, so a step's `base` could already be `State::Problem`, and "apart from its problems: problem" would be nonsense.

For the counts I use a `std::map` keyed by `State`. A scoped enum compares by its values, so iterating the map follows the order in which the enum declares its states, and the text needs no sorting. `count_states` counts `v.state`, not `v.base`, so each step falls under exactly one word and the counts add up to the number of steps. `<map>` probably arrives already through the status headers, but the file now uses it directly and should include it.

The two outputs treat a state with no steps differently on purpose. In the text, zeros would only be noise, so `counts_text` names just the states that occur. In the JSON, `counts_json` first sets all seven words to 0 and then fills in the real counts, so a script can read `states.ready` without checking that it exists. This needs a list of the states, `kStates`, which has to grow with the enum. If somebody forgets it, a new state still appears once a step is in it, and only its zero would be absent.

Take a job step `extractpak` with `state` Problem, `base` Ready and one problem. Today the verbose view prints its line starting with "problem", then its details and the "problem:" line, and nothing more. The JSON says `"state": "problem"`. With the change the text adds "apart from its problems: ready", and the JSON adds `"base": "ready"`. For a Done step with no problems the text is as before, and the JSON has "done" in both fields.

Now take a chain of six steps of which three are Done, one is Ready and two are Problem. Today its verbose block ends with the steps and then `next:`. It will have "  steps: done 3, ready 1, problem 2" just before `next:`. In the JSON its `states` object holds 3 for `done`, 1 for `ready`, 2 for `problem` and 0 for `stale`, `waiting`, `unknown` and `unused`. A chain without any step would get an empty list after "steps:", but a workflow chain probably always has some.

The comment on `word` says where its words are used, so it has to name the new places as well. `print_chains` is declared in the engine header, so any other command that asks it for the verbose form gets the additional lines too, which seems right to me. A test should pin down a step with a problem whose `base` is Ready in both outputs, a step without problems that gets no extra text line, and a chain whose seven JSON counts add up to its number of steps.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <cstdio>
+#include <map>
 #include <new>
 #include <set>
 #include <unordered_set>
@@ -24,8 +25,8 @@
 
 using nlohmann::json;
 
-// Maps each State to the lowercase word used both in the text column and in the JSON "state"
-// field; a value outside the enum gives an empty string.
+// Maps each State to the lowercase word used in the text column, in the JSON "state" and "base"
+// fields and in the counts of steps by state; a value outside the enum gives an empty string.
 const char* word(State s) {
     switch (s) {
     case State::Done: return "done";
@@ -781,6 +782,39 @@
     return lines.size();
 }
 
+// Every state, for the counts that name also the states no step is in; it grows with the enum.
+constexpr State kStates[] = {State::Done,    State::Stale,   State::Ready, State::Waiting,
+                             State::Problem, State::Unknown, State::Unused};
+
+// How many steps are in each state; a state that no step is in has no entry. The map keeps the
+// order of the enum.
+using StateCounts = std::map<State, size_t>;
+
+// Counts the states as shown: a step with problems counts as Problem whatever its base state is,
+// so the counts add up to the number of steps.
+StateCounts count_states(const ChainView& c) {
+    StateCounts counts;
+    for (const StepView& v : c.steps) ++counts[v.state];
+    return counts;
+}
+
+// Example: "done 3, ready 1, problem 2"; a state that no step is in is left out.
+std::string counts_text(const StateCounts& counts) {
+    std::string s;
+    for (const auto& [state, n] : counts)
+        s += (s.empty() ? "" : ", ") + std::string(word(state)) + " " + std::to_string(n);
+    return s;
+}
+
+// The same counts as an object keyed by the states' words; a state that no step is in is given
+// as 0, so JSON readers find every key.
+json counts_json(const StateCounts& counts) {
+    json out = json::object();
+    for (State s : kStates) out[word(s)] = 0;
+    for (const auto& [state, n] : counts) out[word(state)] = n;
+    return out;
+}
+
 // The compact view: lines of at most this many columns.
 constexpr size_t kColumns = 100;
 
@@ -816,13 +850,17 @@
 
 std::string short_title(const chains::Step& s) { return s.job ? s.job : "by hand"; }
 
-// Every step with its full title, all details and all problems, then the next line.
+// Every step with its full title, all details, all problems and the state beneath them, then the
+// counts of steps by state and the next line.
 void print_verbose(const ChainView& c) {
     for (const StepView& v : c.steps) {
         std::printf("  %-8s %s: %s\n", word(v.state), step_title(*v.step).c_str(), v.reason.c_str());
         for (const std::string& d : v.details) std::printf("           %s\n", d.c_str());
         for (const Problem& p : v.problems) std::printf("           problem: %s\n", p.line().c_str());
-    }
+        // Only where the problems replaced the state; otherwise the first line tells it already.
+        if (v.state != v.base) std::printf("           apart from its problems: %s\n", word(v.base));
+    }
+    std::printf("  steps: %s\n", counts_text(count_states(c)).c_str());
     std::printf("  next: %s\n", c.next.c_str());
 }
 
@@ -943,6 +981,7 @@
                              {"route", s.route ? json(s.route) : json(nullptr)},
                              {"optional", (s.flags & chains::Optional) != 0},
                              {"state", word(v.state)},
+                             {"base", word(v.base)},
                              {"judged_by", v.by_content ? "content" : "times"},
                              {"reason", utf8(v.reason)},
                              {"details", details},
@@ -952,6 +991,7 @@
         cs.push_back({{"key", w.key},
                       {"title", w.title},
                       {"done", c.done},
+                      {"states", counts_json(count_states(c))},
                       {"steps", steps},
                       {"next", utf8(c.next)},
                       {"next_steps", c.next_steps}});
